When object ids are off at the end of a test, the failure always says that the test left them off and gives a source position inside the listener. If ids were already off before the test started, that blames the wrong code. The failure should point at the affected test and say whether ids went off during it or earlier, so the culprit is quick to find.

OnTestEnd looks only at the present value of CSerializable::IdsOn(). When that is false, it calls ADD_FAILURE() with one fixed text, "the test left object ids off", and then turns ids on again. The check is right to fail, but the text claims more than the check knows. Google Test runs SetUpTestSuite before OnTestStart of the suite's first test, and TearDownTestSuite after OnTestEnd of its last one. Static initialisers run earlier still. Any of these can turn ids off, and the next test to finish with ids still off takes the blame.

The clearest wrong case is a SetUpTestSuite that calls SetIdsOn(false), followed by a test that uses CSerializableIdsOff correctly. That scope saves false and restores false, so IdsOn() is false in OnTestEnd. Today the developer is told that the test left ids off and should use CSerializableIdsOff, which it already does. With the value from the start of the test remembered, the message says instead that ids were off before the test started and names the places to search. For a test that starts with ids on and calls SetIdsOn(false) without restoring, the message still says that the test left them off, with the same advice as now.

The source position is the second weakness. ADD_FAILURE() records the line where the macro stands, so every such failure shows the same line of the listener, whichever test caused it. OnTestEnd receives a TestInfo that it ignores today, and its file() and line() give the place where the test is defined. ADD_FAILURE_AT accepts exactly these two values. When ids were off earlier, that position is only the first test found affected, not the culprit, so the text has to say so plainly.

I considered failing in OnTestStart as soon as ids are found off, and turning them on there. That would change what the test runs with, and it would fail a test that begins with ids off and turns them on itself, which passes today. Recording the value in OnTestStart and using it only to choose the text leaves the failing condition as it is. Turning ids on again after the failure also stays, in both cases, so one mistake is not reported again by the tests that follow it.

The recorded value is written at each OnTestStart, so it also holds for repeated runs, and a default of true matches the setting at program start. A check of this behaviour should pin down three cases: on at the start and off at the end gives the present advice, off at both ends gives the new text, and off at the start but on at the end gives no failure. Each failure should carry the test's own file and line.

@@ -27,6 +27,10 @@
 class ProcessStateCheck final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
+    // Suite set-up and tear-down and static initialisers run outside every
+    // test: ids that are off already are not this test's doing, and the
+    // failure at its end has to say so.
+    ids_on_at_start_ = CSerializable::IdsOn();
     // A network game's lobby and the replay tests set the session seed, and a
     // refused script read raises the load fault until a load takes it: both
     // are program-wide, so each test starts from a new process's (seed and
@@ -38,14 +42,28 @@
     // process has, not from the reach and timers of the last level entered.
     ClearCombatTuning(&CSideRelations::Get().rules);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // Objects made while ids are off are never saved, looked up or replicated:
     // ids are on at program start and only a scope may turn them off.
     if (!CSerializable::IdsOn()) {
-      ADD_FAILURE() << "the test left object ids off (restore the earlier setting, or use CSerializableIdsOff)";
+      // Reported at the test's definition: a line of this listener would be
+      // the same for every test.
+      ADD_FAILURE_AT(info.file(), info.line()) << IdsOffMessage();
       CSerializable::SetIdsOn(true);
     }
   }
+
+ private:
+  // Why ids are off at the end of the test, and where to look for the cause.
+  const char* IdsOffMessage() const {
+    if (ids_on_at_start_) {
+      return "the test left object ids off (restore the earlier setting, or use CSerializableIdsOff)";
+    }
+    return "object ids were already off before this test started: look for the cause in the set-up of its "
+           "suite, the tear-down of the suite before it, or a static initialiser";
+  }
+
+  bool ids_on_at_start_ = true;
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QuietLogEnvironment);
